Our metadata tests say nothing about which file a snapshot was read from, although FlowFileMetadata carries that as `identity` so that file steps do not act on another file put at the same path. Please cover it. An inspected file, folder or symbolic link should report its own device and inode, and a file swapped in at the same path should be told apart. A missing item and a made value should have none. Relocation should keep it, and the JSON form should leave it out. Without these checks, a regression here would go unnoticed.

FlowFileMetadata has an optional `identity` member, the device and inode of the item that was read. Its header says why: file steps must act on the file that was there when the trigger fired, not on another one put at its path since. The missing-item test checks the dates, the empty `finderTags`, the `isDirectory` flag and the path parts, but it makes no statement about `identity`. `expectParts` compares only strings, so it cannot help either. If `inspect` stopped filling the member, these checks would still pass.

The header gives a clear rule for each way of building a value. `inspect` records the item itself, and for a link that means the link's own entry. A missing item yields no identity. `make` reads nothing from the disk, so it has none. `relocated` describes the same file at another path, so it keeps the identity, and the JSON form leaves it out. I want one expectation for each of these rules, because each could break on its own.

The expected value needs a source that does not depend on the code under test. `ItemPlace::identityNow` would return one, but it belongs to the same platform layer and could share a mistake with the reader. I prefer to call `lstat` directly and convert the result with `ItemIdentity::of`. `lstat` does not follow links, which matches the documented rule. That calls for `<sys/stat.h>` beside the existing system headers.

I want this helper, `identityAt`, to return a plain `ItemIdentity` and not an optional. If both sides were optional, an absent identity on each side would compare equal and the check would prove nothing. With a plain value, an empty `identity` from `inspect` always fails the comparison. The helper also expects `lstat` to return 0, so a broken fixture shows up as a failure of its own.

The link case needs two checks. With `latest.PDF` pointing at `Invoice.PDF`, `inspect` on the link must give the link's inode, and that must differ from the inode recorded for `Invoice.PDF`. The first check alone already pins the value, while the second states the intent plainly: a reader that followed the link would return the target's identity and fail both. A folder gets a single comparison, since the temporary directory is already there to inspect.

The swap is the reason the member exists, so it deserves a real case. Deleting `Invoice.PDF` and writing it again would be fragile, because a file system may reuse the freed inode and both snapshots could then look alike. Instead, `other.PDF` exists alongside it and is renamed over it. The two inodes are in use at the same moment, so they must differ, and a rename within one directory keeps the inode. Suppose `Invoice.PDF` has inode 10 and `other.PDF` has inode 11 on one device. The first snapshot holds 10 and the second holds 11, although both have the same `path`. Today no check tells those two snapshots apart by `identity`.

For relocation, I move the snapshot of `in.txt` onto `out.txt`, which is also a real file. If `in.txt` has inode 20 and `out.txt` has inode 21, the moved value must still hold 20. An implementation that looked at the new path would give 21, and one that rebuilt the value without the member would give none. Both mistakes fail the same comparison, whereas a target that did not exist would catch only a dropped or emptied identity. Calling `make` on the path of the real `in.txt` is stricter than using a made-up path for the same reason: there is an identity it could wrongly pick up.

For JSON, checking that one particular key is absent would miss the same data written under another name. I compare the `writeJson` text of the moved value with that of a copy whose `identity` is reset, so any trace of it in the output makes the texts differ. Decoding the result must then give no identity. A full equality check after a round trip would be wrong here, because the header excludes this member from the stored form and dates are written in whole seconds. No program code has to change, since the expectations follow what the headers already promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
   EXPECT_EQ(m.stem, p.stem);
   EXPECT_EQ(m.ext, p.ext);
   EXPECT_EQ(m.parentPath, p.parent);
+}
+
+// The device and inode of the entry at `path`, read apart from the code under test. A link is not
+// followed. The result is no optional, so an absent identity never compares equal to it.
+platform::fileops::ItemIdentity identityAt(const std::filesystem::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return platform::fileops::ItemIdentity::of(st);
 }
 
 TEST_F(FlowFileMetadataTest, PathPartsFollowTheRules) {
@@ -90,6 +99,7 @@
   EXPECT_GE(m.createdDate, before);
   EXPECT_LE(m.createdDate, platform::now());
   EXPECT_TRUE(m.finderTags.empty());
+  EXPECT_FALSE(m.identity.has_value());
   EXPECT_FALSE(m.isDirectory);
   expectParts(m, {(dir / "nothing/here.pdf").string(), "here.pdf", "here", "pdf", (dir / "nothing").string()});
 }
@@ -130,6 +140,49 @@
   const auto folder = FlowFileMetadata::inspect(dir.path());
   EXPECT_TRUE(folder.isDirectory);
   EXPECT_TRUE(folder.finderTags.empty());
+}
+
+TEST_F(FlowFileMetadataTest, InspectRecordsWhichItemWasRead) {
+  const auto file = dir / "Invoice.PDF";
+  const auto other = dir / "other.PDF";
+  const auto link = dir / "latest.PDF";
+  testsupport::writeText(file, "first");
+  testsupport::writeText(other, "second");
+  std::filesystem::create_symlink(file, link);
+
+  const auto original = FlowFileMetadata::inspect(file);
+  EXPECT_EQ(original.identity, identityAt(file));
+  EXPECT_EQ(FlowFileMetadata::inspect(dir.path()).identity, identityAt(dir.path()));
+  // A link is an item of its own, so it does not share the identity of the file it leads to.
+  const auto linked = FlowFileMetadata::inspect(link);
+  EXPECT_EQ(linked.identity, identityAt(link));
+  EXPECT_NE(linked.identity, original.identity);
+
+  // Both files exist until the rename, so the second cannot have reused the inode of the first.
+  const auto incoming = identityAt(other);
+  std::filesystem::rename(other, file);
+  const auto swapped = FlowFileMetadata::inspect(file);
+  EXPECT_EQ(swapped.path, original.path);
+  EXPECT_EQ(swapped.identity, incoming);
+  EXPECT_NE(swapped.identity, original.identity);
+}
+
+TEST_F(FlowFileMetadataTest, IdentityFollowsRelocationButIsNotStored) {
+  // Both paths hold real files, so a make or a relocation that looked at the disk would show.
+  const auto file = dir / "in.txt";
+  const auto other = dir / "out.txt";
+  testsupport::writeText(file, "in");
+  testsupport::writeText(other, "out");
+  EXPECT_FALSE(FlowFileMetadata::make({.path = file.string()}).identity.has_value());
+  const auto moved = FlowFileMetadata::inspect(file).relocated(other);
+  EXPECT_EQ(moved.path, other.string());
+  EXPECT_EQ(moved.identity, identityAt(file));
+
+  // The JSON text is the same with and without an identity, and decoding it gives none.
+  auto bare = moved;
+  bare.identity.reset();
+  EXPECT_EQ(platform::writeJson(moved.toJSON()), platform::writeJson(bare.toJSON()));
+  EXPECT_FALSE(FlowFileMetadata::fromJSON(moved.toJSON()).identity.has_value());
 }
 
 TEST_F(FlowFileMetadataTest, RelocatedKeepsEverythingButThePath) {
